Some option mode tests judge what a run does to its folder by names or by a count. After a usage error only the file names are compared, and after `-t` only the number of files. The listing test ends without looking at the folder, and the test of several FILEs asks only about particular outputs. A run that damaged an input would pass there. These four tests should also fail when a file in the folder is altered, lost or added, and the failure should name the file and say what happened to it, without printing its contents.

The option mode tests care a good deal about what a run leaves behind, but four of them ask the folder a weaker question than they mean to. The test of usage errors compares `list_dir(dir.path())` with a vector holding `a.raw`. The test of `-t` compares `list_dir(dir.path()).size()` with 6. Both look at names or at their number, and neither opens a file. The comment beside the count says that nothing is written beside the inputs, and that is as far as the count can go.

The consequence is easy to see with one input. `a.raw` holds the four bytes of `data`. Suppose the tool opened it for writing before it turned the command line down, and left it empty. The folder would still list exactly `a.raw`, so the present check would pass. The user's file would be gone in every sense that matters, and the test that exists to show an early refusal would say nothing about it.

The count in the `-t` test is weaker still. If a run removed one of the six files and left a temporary file in its place, the count would stay 6. The name of the test promises that testing writes nothing, and a number cannot carry that promise.

The listing test ends with the comparison of `result.out.substr(cut_end)` against `after_cut`, and no check of the folder follows it. Listing is a reading operation in the same way as `-t`, so it deserves the same question. The test of several FILEs asks whether `b.bin` and `d.bin` are absent, which is right but narrow: a leftover under any other name, or a damaged input, would not show at that point.

What these tests need is one comparison of the folder's whole state against an earlier state. I want a map from file name to `Bytes`, built from `list_dir` and `read_file`, both of which `test_support.h` already offers. A second function takes such a map and the folder's path, reads the folder again and says what differs. `std::map` keeps the names sorted, so the result has a fixed order, and the only new header is `<map>`.

I could compare the two maps directly with `EXPECT_EQ`. I decide against it because a failure would then print up to 32 bytes of every file in both maps, and the one useful fact, which file is affected, would be hard to find in that. A vector of short strings is better: `gone NAME`, `changed NAME at byte N` and `made NAME`. The expected value for an untouched folder is an empty vector, which I name `NO_CHANGES` so that the checks read plainly.

The position in a `changed` entry is cheap and helps with the diagnosis. It is the first index at which the old and the new bytes differ. Where one content is the start of the other, the loop in `first_difference` ends at the shorter length, so a truncated file reports its new length and an extended file reports its old one. For the emptied `a.raw` above, the result is `changed a.raw at byte 0`, and the check fails with that text where the present one passes.

The state before a run can come from two sources. In the usage error test it is a single file with known bytes, so I write it out as a literal map right in the check. That also avoids a subtle weakness: the loop runs many command lines over one folder, and each of them is compared with the bytes that were put there, not with whatever the previous run left. The test of several FILEs uses a literal as well, because its four inputs can be built again from `a`, `c`, `cut` and the text `not packed`.

For `-t` and `-l` the inputs come partly from a loop, so a snapshot read from the folder is simpler than a literal. It has to be taken after the last file is put there and before the run starts. In the listing test that means after `numbers.txt`, the last file added, because an earlier snapshot would report later inputs as made. I keep the number 6 as a check on the `-t` snapshot, so that an incomplete snapshot cannot pass quietly, and I add the matching 8 in the listing test.

The `-t` test has a second run, without `-v`, on two whole files. I compare the folder after each of the two runs against the same snapshot. One comparison at the end would cover both, but a failure would then not tell which run did the damage.

For the run over several FILEs the expected result is not empty. It is `made a.bin` followed by `made c.bin`, since only the two whole containers yield an output. The two `EXPECT_FALSE` lines stay, because they state the intent directly. The new comparison adds that the four inputs keep their bytes and that no other name appears, which also covers a temporary file left by the cut-short container.

The comparison has limits that I accept. It reads every name as a file, so it does not suit a folder with a subfolder in it, and a comment says so. It also looks at bytes and not at timestamps, so rewriting a file with identical contents counts as no change. For these tests that is the right measure, because the concern is the user's data.

A helper that always returned an empty vector would make three of the four checks worthless, so it needs a test of its own. That test puts five files in place, first expects no changes, and then shortens one, alters one, extends one, removes one and adds a new one, leaving the fifth alone. Shortening `abcdef` to `abcd` must give byte 4, replacing its third letter must give byte 2, and extending `abc` must give byte 3. The untouched file must not appear in the result.

None of this asks anything new of the tool. A refused command line, a test and a listing have no reason to alter their inputs, and unpacking under another name has none either, so I expect the sharper checks to hold with the program as it stands. The cost is reading a handful of files again per check, with the largest input in these tests being packed from somewhat over two chunks of `CHUNK_SIZE`, which is small enough for a test to read whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,79 @@
   ScratchDir dir;
 };
 
+// ---- What a run does to its folder ------------------------------------------
+
+// The files of a folder by name, each with all of its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// What folder_changes gives when the folder is as it was.
+const std::vector<std::string> NO_CHANGES{};
+
+// Meant for a folder that holds files only: every name in it is read as a file.
+FolderContents read_folder(const std::string& path) {
+  FolderContents contents;
+  for (const std::string& name : list_dir(path)) {
+    contents[name] = read_file(path + "/" + name);
+  }
+  return contents;
+}
+
+// The position of the first byte in which a and b differ. Where one is the start of the other,
+// that is the length of the shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+/// How the folder at @p path differs now from @p before: "gone NAME" and "changed NAME at byte N"
+/// for the files it held, in the order of their names, and then "made NAME" for each new one. The
+/// contents themselves are left out, so that a failed check stays short enough to read.
+std::vector<std::string> folder_changes(const FolderContents& before, const std::string& path) {
+  const FolderContents now = read_folder(path);
+  std::vector<std::string> changes;
+  for (const auto& old_file : before) {
+    const std::string& name = old_file.first;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone " + name);
+    } else if (found->second != old_file.second) {
+      changes.push_back("changed " + name + " at byte " +
+                        std::to_string(first_difference(old_file.second, found->second)));
+    }
+  }
+  for (const auto& new_file : now) {
+    if (before.count(new_file.first) == 0) {
+      changes.push_back("made " + new_file.first);
+    }
+  }
+  return changes;
+}
+
+// The checks that expect NO_CHANGES are worth something only if a change would be seen.
+TEST_F(OptionModeTest, FolderChangesNameEachFileThatDiffers) {
+  put("cut", bytes_of("abcdef"));
+  put("edited", bytes_of("abcdef"));
+  put("grown", bytes_of("abc"));
+  put("kept", bytes_of("abc"));
+  put("lost", bytes_of("abc"));
+  const FolderContents before = read_folder(dir.path());
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(folder_changes(before, dir.path()), NO_CHANGES);
+
+  put("cut", bytes_of("abcd"));
+  put("edited", bytes_of("abXdef"));
+  put("grown", bytes_of("abcd"));
+  ASSERT_EQ(unlink(dir.file("lost").c_str()), 0);
+  put("added", bytes_of("x"));
+  // "added" sorts before all the others but comes last, after the files that were there before.
+  EXPECT_EQ(folder_changes(before, dir.path()),
+            (std::vector<std::string>{"changed cut at byte 4", "changed edited at byte 2",
+                                      "changed grown at byte 3", "gone lost", "made added"}));
+}
+
 // ---- Help, version, usage errors --------------------------------------------
 
 TEST_F(OptionModeTest, HelpAndVersionGoToStandardOutput) {
@@ -162,8 +236,9 @@
     EXPECT_EQ(result.err.rfind("Tavrelo: ", 0), 0u) << shown;
     EXPECT_EQ(result.err.substr(result.err.size() - USAGE_HINT.size()), USAGE_HINT) << shown;
     // Nothing but the input in the folder shows that the command line was turned down before any
-    // output was begun, even where a valid operation was part of it.
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.raw"}) << shown;
+    // output was begun, even where a valid operation was part of it. The input is compared with
+    // the bytes put there at first, so damage done by an earlier round would show as well.
+    EXPECT_EQ(folder_changes({{"a.raw", bytes_of("data")}}, dir.path()), NO_CHANGES) << shown;
   }
 }
 
@@ -276,6 +351,10 @@
     put(f.name, f.contents);
     args.push_back(f.name);
   }
+  // Taken once all the files are there and before the first run, so that whatever a run does to
+  // the folder shows against it.
+  const FolderContents before = read_folder(dir.path());
+  EXPECT_EQ(before.size(), 6u);
   // One run judges all six, so the status is 1 although four of them are whole. The OK lines come
   // from -v and go to standard error like the failures.
   const RunResult result = run(args);
@@ -288,12 +367,15 @@
             "default.zlib: OK\n"
             "Tavrelo: cut.1173: invalid or incomplete deflate data\n"
             "Tavrelo: plain.txt: not a 1172 or 1173 container or a zlib stream\n");
-  EXPECT_EQ(list_dir(dir.path()).size(), 6u);  // nothing written beside them
+  // Nothing written beside them, and nothing into them: the damaged file is not mended either.
+  EXPECT_EQ(folder_changes(before, dir.path()), NO_CHANGES);
 
   // Without -v a good file is not mentioned at all, and the status alone carries the answer.
   const RunResult quiet = run({"-t", "whole.1172", "whole.zlib"});
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.err, "");
+  // Compared again, so that a failure tells which of the two runs touched the folder.
+  EXPECT_EQ(folder_changes(before, dir.path()), NO_CHANGES);
 }
 
 TEST_F(OptionModeTest, ListShowsFormatLengthsAndRatio) {
@@ -314,6 +396,9 @@
   // plain, so the header check alone may not decide.
   put("numbers.txt", bytes_of("80 passes the zlib header check"));  // 0x3830 = 31 * 464
   args.push_back("numbers.txt");
+  // Taken after the last put: a file that came later would be reported as made by the run.
+  const FolderContents before = read_folder(dir.path());
+  EXPECT_EQ(before.size(), 8u);
 
   const RunResult result = run(args);
   EXPECT_EQ(result.exit_status, 1);  // the cut-short file
@@ -350,6 +435,9 @@
   EXPECT_EQ(cut.size(), list_row("1173", 1, 1, "cut.1173", "  (not whole)").size()) << cut;
   EXPECT_NE(cut.find("  cut.1173  (not whole)\n"), std::string::npos) << cut;
   EXPECT_EQ(result.out.substr(cut_end), after_cut);
+  // To list a file is only to read it. The lengths in the rows come from decoding the data, and
+  // neither the decoded data nor a corrected length field may end up in the folder.
+  EXPECT_EQ(folder_changes(before, dir.path()), NO_CHANGES);
 }
 
 TEST_F(OptionModeTest, StandardInputIsReadWholeForTestAndList) {
@@ -476,6 +564,14 @@
   // Neither the cut-short file nor the plain one left an output.
   EXPECT_FALSE(file_exists(dir.file("b.bin")));
   EXPECT_FALSE(file_exists(dir.file("d.bin")));
+  // Nor did they leave anything under another name, such as a temporary file, and all four inputs
+  // are as they were, those that failed included.
+  const FolderContents inputs = {{"a.1172", make_container(a, 0x72)},
+                                 {"b.1172", cut},
+                                 {"c.1173", make_container(c, 0x73)},
+                                 {"d.txt", bytes_of("not packed")}};
+  EXPECT_EQ(folder_changes(inputs, dir.path()),
+            (std::vector<std::string>{"made a.bin", "made c.bin"}));
 }
 
 TEST_F(OptionModeTest, StandardInputAndOutputCarryTheData) {
